The mappings for LANE frame-size codes, VC types, BLLI PIDs, packed call identifiers and trace bits depend on the numbering in lane_ctl.h and on each other, but only comments say so. A renumbered constant or a trace bit used twice still compiles, and then a lookup quietly fails or two op-codes share a trace mask. Please have the build stop with a readable message when these mappings no longer fit together, so that the mistake shows up in any program that compiles this code, not only where the unit tests run. Results for callers must stay exactly as they are.

The functions here are small, but they rest on assumptions that nothing enforces. le_size_to_frameszcode() searches from LE_FS_1516 to LE_FS_18190, and its comment says that this needs consecutive codes. Those codes are macros in lane_ctl.h, so whoever renumbers one of them has no reason to open this code and read the comment.

The failure is silent. Suppose LE_FS_1516 becomes 7 while LE_FS_18190 stays 4. The loop then starts at 7, its condition is false at once, and le_size_to_frameszcode() returns 0 for any size, 1516 included. Everything still compiles, and 0 is also the legitimate answer for a size such as 1500, so a caller cannot tell the two cases apart.

The trace bits have a similar weakness. The comment there explains that the bits do not follow the op-code numbers, so the table is written by hand. If LE_UNREGISTER returned 0x80 by mistake, it would share the bit of LE_REGISTER. The compiler rejects a duplicate case label, but it accepts a duplicate return value. The LES ands its trace_flags with le_trace_bit(op), so a mask meant for one op-code would then match both.

The PID mappings are a pair that has to agree. The comment says that lec_llipid_to_vctype() is not a full inverse, because several VC types share a PID. The useful property goes the other way: a PID turned into a VC type and back must give the same PID. The LEC uses both directions, one to fill in blli.pid and one to find the VC type from a received pid, so a disagreement would make the two directions classify a call differently.

lane_ctl_test.cpp already compares sizes and codes at run time, and that stays useful. It only helps where the tests are built and run, though, whereas this code is shared by the LANE components and the tools. lane_ctl.h already uses LANE_ASSERT for its structure sizes and offsets, so a compile-time check of the mappings is the same practice applied to values instead of layouts.

For the compiler to evaluate a mapping, the mapping has to be constexpr. I cannot simply mark the existing entry points constexpr, because lane_ctl.h declares them without it, and a function whose declarations disagree on constexpr is an error. So each mapping body becomes a constexpr function with its own name, and the entry point becomes a one-line call to it. le_frameszcode_to_size() returns le_fs_bytes(code), for instance, and le_trace_bit() returns le_opcode_bit(opcode). The entry points keep their signatures and the C linkage that the header gives them.

One alternative is to assert only on the macros, for example that LE_FS_4544 equals LE_FS_1516 + 1. That is worth having and I include it, but it says nothing about the switch bodies, where a wrong return value can sit. Another is to move the constexpr functions into lane_ctl.h. That header is also written for C, where they would not compile, and the change would reach every file that includes it. Keeping the checks next to the mappings is the smaller step.

I leave the new functions without static. A function with internal linkage that is used only inside a static_assert can draw an unused-function style warning from some compilers, and in a build that treats warnings as errors this would be a nuisance. constexpr functions are implicitly inline, so external linkage does no harm as long as the names are not reused elsewhere with a different meaning. The le_ prefix and the specific names make that unlikely. Loops and several statements in a constexpr function need C++14, which the build probably uses already, but its flags still have to be checked.

For the frame sizes I want three checks. The four codes must be consecutive, each of the four sizes must map to its own code, and LE_FS_1580 must stay 5 with no mapping in either direction. The last one matches the header, which marks this code as configuration only and never on the wire. With the renumbering from above, LE_FS_4544 is 2 and LE_FS_1516 + 1 is 8, so the first assert fails and the build stops with "frame-size codes are not consecutive".

For the PIDs I loop from LANE_PID_CONTROL to LANE_PID_MCAST_8025 and require the round trip to return the PID it started from. A second check covers the LEC's VC types: the run from LEC_VC_CONF_DIRECT to LEC_VC_DATA_8025 plus the two selective multicast types must not give LANE_PID_NONE. I do not demand that a VC type survives the round trip, since control-direct comes back as control-distribute by design.

The packed call identifier gets two kinds of check. The example in its comment becomes an assert: low 0x22, middle 3 and high 5 give 0x00050322. The same word must come out for 0x122, 0x103 and 0x10005, because the excess bits are masked off. Then each field at its maximum, 0xFF, 0xFF and 0xFFFF, has to come back unchanged with the other two at 0, which shows that pack and unpack agree on the field boundaries.

The trace check walks the op-codes from LE_CONFIG to LE_TOPOLOGY and collects the bits in seen. A zero, a value with more than one bit set, or a bit already in seen fails it. In the example with LE_UNREGISTER at 0x80, LE_REGISTER has already put 0x80 into seen, so the build stops. An op-code numbered beyond LE_TOPOLOGY would need the end of that loop moved along with it.

With the present header values every result stays the same at run time. le_size_to_frameszcode(1500) is 0 before and after, because the loop and its exact comparison are unchanged. le_suid_pack(0x22, 3, 5) is 0x00050322 before and after. le_suid_unpack() keeps its null checks in le_suid_split(), which matters because the LECS passes nullptr for the middle field and the LEC passes it for the high one. The cost is one extra call level, which an optimising compiler will probably inline.

The existing tests should pass untouched, since they go through the entry points. The asserts check the bodies behind those entry points, so a unit test should still pin the forwarding itself: one known value per entry point, and le_suid_unpack() with a null pointer in each position. The asserts can be tried by hand by giving one trace bit a duplicate value and confirming that the message names the mapping at fault.

@@ -8,7 +8,9 @@
 
 const uint8_t le_broadcast[6] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
 
-int le_frameszcode_to_size(int code)
+// The mappings of this file are constexpr functions behind the entry points of lane_ctl.h. The
+// asserts next to them stop a build in which they no longer fit the codes there or each other.
+constexpr int le_fs_bytes(int code)
 {
     switch (code) {
     case LE_FS_1516:
@@ -39,17 +41,29 @@
     return mtu;
 }
 
-int le_size_to_frameszcode(int size)
-{
-    // Needs the codes from LE_FS_1516 to LE_FS_18190 to be consecutive. Only exact sizes match:
-    // 1500 gives 0.
+constexpr int le_fs_code(int size)
+{
+    // Needs the codes from LE_FS_1516 to LE_FS_18190 to be consecutive, which is asserted below.
+    // Only exact sizes match: 1500 gives 0.
     for (int c = LE_FS_1516; c <= LE_FS_18190; c++)
-        if (le_frameszcode_to_size(c) == size)
+        if (le_fs_bytes(c) == size)
             return c;
     return 0;
 }
 
-uint16_t lec_vctype_to_llipid(int vctype)
+int le_frameszcode_to_size(int code) { return le_fs_bytes(code); }
+
+int le_size_to_frameszcode(int size) { return le_fs_code(size); }
+
+LANE_ASSERT(LE_FS_4544 == LE_FS_1516 + 1 && LE_FS_9234 == LE_FS_4544 + 1 && LE_FS_18190 == LE_FS_9234 + 1,
+            "frame-size codes are not consecutive");
+LANE_ASSERT(le_fs_code(1516) == LE_FS_1516 && le_fs_code(4544) == LE_FS_4544 &&
+                le_fs_code(9234) == LE_FS_9234 && le_fs_code(18190) == LE_FS_18190,
+            "a frame size does not map to its code");
+LANE_ASSERT(LE_FS_1580 == 5 && le_fs_bytes(LE_FS_1580) == 0 && le_fs_code(1580) == 0,
+            "frame size 1580 is for the configuration only");
+
+constexpr uint16_t le_vctype_pid(int vctype)
 {
     switch (vctype) {
     case LEC_VC_CONF_DIRECT:
@@ -73,9 +87,11 @@
     }
 }
 
+uint16_t lec_vctype_to_llipid(int vctype) { return le_vctype_pid(vctype); }
+
 // Not a full inverse of lec_vctype_to_llipid(), where several types share a PID: control-direct
 // maps to the control PID, which comes back as control-distribute.
-int lec_llipid_to_vctype(int pid)
+constexpr int le_pid_vctype(int pid)
 {
     switch (pid) {
     case LANE_PID_CONTROL:
@@ -93,14 +109,38 @@
     }
 }
 
-uint32_t le_suid_pack(uint32_t low, uint32_t middle, uint32_t high)
+int lec_llipid_to_vctype(int pid) { return le_pid_vctype(pid); }
+
+// Only this direction holds: a PID gives a VC type that has the same PID.
+constexpr bool le_pids_map_back()
+{
+    for (int pid = LANE_PID_CONTROL; pid <= LANE_PID_MCAST_8025; pid++)
+        if (le_vctype_pid(le_pid_vctype(pid)) != pid)
+            return false;
+    return true;
+}
+
+// The selective multicast types stand apart from the run of the other LEC types.
+constexpr bool le_vctypes_have_pid()
+{
+    for (int t = LEC_VC_CONF_DIRECT; t <= LEC_VC_DATA_8025; t++)
+        if (le_vctype_pid(t) == LANE_PID_NONE)
+            return false;
+    return le_vctype_pid(LEC_VC_SELMCAST_8023) != LANE_PID_NONE &&
+           le_vctype_pid(LEC_VC_SELMCAST_8025) != LANE_PID_NONE;
+}
+
+LANE_ASSERT(le_pids_map_back(), "a BLLI PID does not map back to itself");
+LANE_ASSERT(le_vctypes_have_pid(), "a VC type of the LEC has no BLLI PID");
+
+constexpr uint32_t le_suid_word(uint32_t low, uint32_t middle, uint32_t high)
 {
     // Low 0x22, middle 3 and high 5 give 0x00050322. Excess bits are masked off so that no field
     // spills into its neighbour; lane_calls.cpp reads the VC type back from the low byte.
     return (high & 0xFFFF) << 16 | (middle & 0xFF) << 8 | (low & 0xFF);
 }
 
-void le_suid_unpack(uint32_t suid, uint32_t *low, uint32_t *middle, uint32_t *high)
+constexpr void le_suid_split(uint32_t suid, uint32_t *low, uint32_t *middle, uint32_t *high)
 {
     if (low)
         *low = suid & 0xFF;
@@ -110,6 +150,25 @@
         *high = suid >> 16;
 }
 
+uint32_t le_suid_pack(uint32_t low, uint32_t middle, uint32_t high) { return le_suid_word(low, middle, high); }
+
+void le_suid_unpack(uint32_t suid, uint32_t *low, uint32_t *middle, uint32_t *high)
+{
+    le_suid_split(suid, low, middle, high);
+}
+
+constexpr bool le_suid_maps_back(uint32_t low, uint32_t middle, uint32_t high)
+{
+    uint32_t l = 0, m = 0, h = 0;
+    le_suid_split(le_suid_word(low, middle, high), &l, &m, &h);
+    return l == low && m == middle && h == high;
+}
+
+LANE_ASSERT(le_suid_word(0x22, 3, 5) == 0x00050322, "packed call identifier layout");
+LANE_ASSERT(le_suid_word(0x122, 0x103, 0x10005) == 0x00050322, "a call identifier field spills over");
+LANE_ASSERT(le_suid_maps_back(0xFF, 0, 0) && le_suid_maps_back(0, 0xFF, 0) && le_suid_maps_back(0, 0, 0xFFFF),
+            "packed call identifier does not unpack to its fields");
+
 // Tells equal from different only; -1 implies no order. Sorting needs atmnumcmp(), which compares
 // from the first byte.
 int atmcmp(const uint8_t *x, const uint8_t *y)
@@ -138,7 +197,7 @@
 
 // The bits do not follow the op-code numbers, so a shift by the op-code cannot replace the table:
 // UNREGISTER has the highest bit. An unknown op-code gives 0 and so matches no trace mask.
-uint32_t le_trace_bit(int opcode)
+constexpr uint32_t le_opcode_bit(int opcode)
 {
     switch (opcode) {
     case LE_CONFIG:
@@ -163,3 +222,20 @@
         return 0;
     }
 }
+
+uint32_t le_trace_bit(int opcode) { return le_opcode_bit(opcode); }
+
+// An op-code numbered after LE_TOPOLOGY needs the end of this loop moved.
+constexpr bool le_trace_bits_distinct()
+{
+    uint32_t seen = 0;
+    for (int op = LE_CONFIG; op <= LE_TOPOLOGY; op++) {
+        uint32_t bit = le_opcode_bit(op);
+        if (bit == 0 || (bit & (bit - 1)) != 0 || (seen & bit) != 0)
+            return false;
+        seen |= bit;
+    }
+    return true;
+}
+
+LANE_ASSERT(le_trace_bits_distinct(), "an op-code has no trace bit of its own");
